The shuttle-chase test for doubles computer players only exercises slot 2, with the slot numbers 2 and 4 typed in by hand. Slots 3 and 4 can also be played by the computer, and neither is tried. Whether the four slots' tables agree on who partners and who opposes whom goes unchecked as well. A wrong partner number there could send both partners after one serve with the test still passing. Please run the same situations for every slot the computer can play, on that slot's own half and with its own partner, and check that the four slots' tables agree.

The chase test holds a table of situations and, for each one, calls ThisBotIsCloser and then GoesForShuttle. The last two arguments of GoesForShuttle are the literals 2 and 4, and the aim point is the literal pair 3.0f and 2.0f. So the test describes one seat: slot 2 on the Blue half, with slot 4 as its partner. Nothing in these lines reads the numbers that the game itself gives to a slot.

That leaves a real gap, because the computer can play slots 2, 3 and 4. Each slot has a DoublesSlotRules constant with its side, its partner's number and name, and its opponents' names. The computer player probably takes its partner number from that table, although the controller's code still has to be checked for it. If the table for slot 4 named 3 as its partner, the chase test as it stands would still pass.

The consequence would be visible in play. GoesForShuttle keeps a player back when its partner is the designated receiver. Suppose slot 2 is the receiver while slot 4 believes that its partner is slot 3. Slot 2 goes because it is the receiver. Slot 4 does not recognise slot 2 as its partner, so if it is nearer and the opponents hit last, it goes too. Two bodies then chase one shuttle.

I need two things, and neither replaces the other. The first is to run the existing situations with each slot's own numbers. The second is to compare the tables with each other. Running the situations alone would not catch a wrong partner number, because the same wrong number would be used both as the receiver and as the partner argument, and the answer would still come out as expected. Comparing the tables alone would say nothing about how the rule behaves on the Red half.

For the shared data I put the four slots into one small array in slot order, where each entry points to the slot's profile and its DoublesSlotRules. The array index is then the slot number minus one. The agreement test confirms that order by comparing the slot in the partner's profile with the partnerSlot that led to it. It asserts first that partnerSlot lies between 1 and 4, so a bad number stops the test and never reads past the array.

The agreement test then checks the relations that matter. A slot's side has to match SideOfSlot for its number. Its partner has to name it back, be on the same side, and carry the hitterName that the slot stores as partnerName. The opponent names have to be the hitter names of the two slots on the other half, in order. A Red slot therefore expects Player2 and Player4, and a Blue slot expects Player1 and Player3. I compare against the profiles and do not type the names again, because the agreement between the two tables is what needs pinning.

For the situations I considered writing a separate table per slot, but the rows describe the same geometry each time, and three copies would drift apart. I keep the rows as they are, written for slot 2, and translate them. A receiver of 2 in a row means the slot under test, a receiver of 4 means its partner, and 0 stays 0. The positions and the aim point are multiplied by a vector whose x is -1 for a Red slot and 1 for a Blue one. The comment above the rows has to say this, since the numbers in them no longer stand for literal slots.

Take the row where the nearer partner goes. Today only slot 2 plays it, from (3.5, 0, 1) with its partner at (6, 0, -1) and the aim point at x 3, z 2. For slot 3 the same row becomes (-3.5, 0, 1) and (-6, 0, -1) against x -3, z 2. The distances are still about 1.12 and 4.24, so closer is true and slot 3 goes. The tie row also survives the mirroring exactly, because both bodies remain 2 away and the strict comparison is false for both.

Now take the row where the receiver's partner stays although it is nearer. Today it calls GoesForShuttle with receiver 4, own slot 2 and partner 4, and expects false. For slot 3 the receiver becomes 1, with own slot 3 and partner 1, and for slot 4 the receiver becomes 2, with own slot 4 and partner 2. Both still expect false. For slot 2 the translated values equal the literals used today, so the present checks stay exactly as strict as they are.

Slot 1 is left out of the chase because it is always a person and no computer decision is made for it. It stays in the array, since it is slot 3's partner and its table has to agree with the others. I move the body of the chase test into a helper that takes one slot and keep the test's name on a short loop that calls it. SCOPED_TRACE adds the class name to any failure, which is necessary now that the same row text is used for three slots.

The opening comment counts the tests and says what each covers, so it has to mention the agreement test and why it comes first. Every expected value follows from the tables as they are declared: slots 1 and 3 name each other on Red, and slots 2 and 4 name each other on Blue. No game code needs to change for these checks to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the computer players' doubles rules through direct calls, with no engine, scene or
- * physics. The first two tests cover who chases the shuttle: ThisBotIsCloser compares two
- * distances to the aim point, and its answer goes into GoesForShuttle along with the last hit and
- * the receiver. The other two pin the strength numbers by slot and level, and the input player
- * each slot reads.
+ * physics. The first test checks that the four slots' tables agree with each other, because the
+ * chase test takes partners and sides from them. The next two cover who chases the shuttle:
+ * ThisBotIsCloser compares two distances to the aim point, and its answer goes into
+ * GoesForShuttle along with the last hit and the receiver. The last two pin the strength numbers
+ * by slot and level, and the input player each slot reads.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,42 @@
 
 using namespace rp;
 
-TEST(DoublesComputerRules, WhoGoesForTheShuttle) {
+namespace {
+
+// The four slots in slot order, each with its own tables.
+struct SlotRow {
+  const CourtPlayerProfile* profile;
+  const DoublesSlotRules* rules;
+};
+const SlotRow kSlotRows[] = {
+    {&kDubP1MoveProfile, &kDubP1Rules},
+    {&kDubP2MoveProfile, &kDubP2Rules},
+    {&kDubP3MoveProfile, &kDubP3Rules},
+    {&kDubP4MoveProfile, &kDubP4Rules},
+};
+
+}  // namespace
+
+TEST(DoublesComputerRules, SlotTablesAgree) {
+  for (const SlotRow& s : kSlotRows) {
+    SCOPED_TRACE(std::string(s.profile->className));
+    EXPECT_EQ(s.rules->side, SideOfSlot(s.profile->slot));
+    ASSERT_TRUE(s.rules->partnerSlot >= 1 && s.rules->partnerSlot <= 4);
+    const SlotRow& partner = kSlotRows[s.rules->partnerSlot - 1];
+    EXPECT_EQ(partner.profile->slot, s.rules->partnerSlot);
+    // Partners name each other; otherwise the receiver's partner would not know to stay.
+    EXPECT_EQ(partner.rules->partnerSlot, s.profile->slot);
+    EXPECT_EQ(partner.rules->side, s.rules->side);
+    EXPECT_EQ(partner.profile->hitterName, s.rules->partnerName);
+    // Red faces slots 2 and 4, Blue slots 1 and 3.
+    const int first = s.rules->side == Side::Red ? 1 : 0;
+    EXPECT_EQ(s.rules->opponentNames[0], kSlotRows[first].profile->hitterName);
+    EXPECT_EQ(s.rules->opponentNames[1], kSlotRows[first + 2].profile->hitterName);
+  }
+}
+
+// Every chase situation as slot `s` sees it, on its own half and with its own partner.
+static void ExpectWhoGoes(const SlotRow& s) {
   struct Case {
     const char* what;
     glm::vec3 own, partner;
@@ -20,7 +56,8 @@
     int receiver;
     bool goes;
   };
-  // Slot 2 (partner 4) against a Red aim point at (3, 0, 2).
+  // Written for slot 2 (partner 4) against a Red aim point at (3, 0, 2). Another slot puts itself
+  // and its partner in place of receivers 2 and 4; a Red slot plays the rows with x negated.
   const Case cases[] = {
       {"nearer partner goes", {3.5f, 0, 1}, {6, 0, -1}, true, 0, true},
       {"farther partner stays", {6, 0, -1}, {3.5f, 0, 1}, true, 0, false},
@@ -30,18 +67,31 @@
       {"the receiver's partner stays even when nearer", {3.5f, 0, 1}, {6, 0, -1}, true, 4, false},
       {"the receiver goes before the serve is struck back", {6, 0, -1}, {3.5f, 0, 1}, false, 2, true},
   };
+  const glm::vec3 half{s.rules->side == Side::Red ? -1.0f : 1.0f, 1.0f, 1.0f};
+  const glm::vec3 aim = glm::vec3{3.0f, 0.0f, 2.0f} * half;
+  const int ownSlot = s.profile->slot, partnerSlot = s.rules->partnerSlot;
   for (const Case& c : cases) {
     // The comparison is strict. From (3.5, 0, 1) the aim point is about 1.12 away and from (6, 0,
     // -1) about 4.24, so closer is true; in the tie row both are 2 away and it is false.
-    const bool closer = ThisBotIsCloser(c.own, c.partner, 3.0f, 2.0f);
-    EXPECT_EQ(GoesForShuttle(c.opponentsHitLast, closer, c.receiver, 2, 4), c.goes) << c.what;
+    const glm::vec3 own = c.own * half, partner = c.partner * half;
+    const bool closer = ThisBotIsCloser(own, partner, aim.x, aim.z);
+    const int receiver = c.receiver == 2 ? ownSlot : c.receiver == 4 ? partnerSlot : 0;
+    EXPECT_EQ(GoesForShuttle(c.opponentsHitLast, closer, receiver, ownSlot, partnerSlot), c.goes) << c.what;
     // The partner's view of the same moment: on a tie it stays too.
-    const bool partnerCloser = ThisBotIsCloser(c.partner, c.own, 3.0f, 2.0f);
+    const bool partnerCloser = ThisBotIsCloser(partner, own, aim.x, aim.z);
     // Receiver rows are left out because there the slot decides, not the distance. In the rest,
     // two true answers would send both partners after one shuttle.
     if (c.receiver == 0 && c.opponentsHitLast) {
       EXPECT_FALSE(closer && partnerCloser) << c.what << ": both partners go";
     }
+  }
+}
+
+TEST(DoublesComputerRules, WhoGoesForTheShuttle) {
+  for (const SlotRow& s : kSlotRows) {
+    if (s.profile->slot == 1) continue;  // always a person
+    SCOPED_TRACE(std::string(s.profile->className));
+    ExpectWhoGoes(s);
   }
 }
 
